Several checks on the buffers passed to wilStatusText and wilErrorText cannot catch the faults they are meant to catch. If a call writes no terminator, the check itself reads past the end of the buffer. Guard checks look at a single byte, and the check after wilErrorText with size 0 misses a terminator written into that buffer. These tests should fail cleanly on a missing terminator and on a write beyond the permitted size. They should also cover a status maximum with room to spare and an error text that just fits or is one byte too long. The existing expectations stay.

These tests exist to show that wilStatusText and wilErrorText write a terminated text and stay inside the space they are given. When I look at how the checks are made, several of them hold only while the functions behave. A test of buffer limits has to give a clear answer in exactly the case where the function misbehaves.

The first weakness is the missing terminator. The status tests fill the whole array with '#', call wilStatusText and then use EXPECT_STREQ on the array. If the call wrote nothing, or wrote the characters without a terminator, no zero byte would exist in the array and the failure message would read on into whatever follows it on the stack. That is undefined behaviour in the test: it may crash, or print stray bytes, instead of naming the fault.

The wilErrorText tests have the same weakness through std::string(buffer). In the table of Winsock numbers it is slightly worse, because the array of 256 bytes is not initialised before the call. A call that wrote nothing would leave the test comparing leftover stack contents, and the expected length would come from std::strlen on those same contents. On a later pass of the loop, the leftovers could even be the text of the previous entry.

The second weakness is the check after the call with size 0. Just before it, the call with size 1 has correctly written '\0' to index 0. The test then calls wilErrorText with size 0 and looks only at buffer[1]. The most likely mistake for size 0 is an unconditional terminator, and that would go to index 0, which already holds '\0'. The buffer needs to be filled again before that call, and index 0 has to be part of what is checked.

The third weakness is that each guard check looks at one byte. After the call with size 5, only index 5 is compared with '#', so a stray write to index 6 or 7 goes unnoticed. In the cut cases of wilStatusText only buffer[used] is compared, although the comment promises that nothing beyond max + 1 characters is written.

I want three small helpers in the test's own namespace: one that fills an array, one that reads its text, and one that reports the first byte that no longer holds the filler. All three take the array by reference with its size as a template parameter, so a caller cannot pass a wrong size. The reading helper uses std::memchr over exactly that size. If it finds no zero byte, it returns the full contents with " (no terminator)" appended, which cannot match any of the expected texts and makes the failure readable.

A simpler alternative would be to put a zero into the last byte of each array before the call. That would stop the overrun, but a missing terminator would then show only as trailing filler, and that last byte would no longer serve as a guard. Comparing fixed lengths with std::memcmp would also be safe, but its failure message says nothing about what was written. I prefer to compare strings, as the tests already do.

For the guard bytes I return an index rather than a bool. EXPECT_EQ against sizeof buffer then prints the position of the first overwritten byte, which is what I would want to know when it fails. The scan starts at the first byte that the call must not touch, so it makes no demand on what happens inside the permitted space.

Take the call with size 0 on the array of 8 bytes, and suppose wilErrorText wrongly writes a terminator there. Today index 0 is '\0' before and after, buffer[1] is still '#', the result is 0, and both checks pass. With a fresh fill, the scan from index 0 stops at once and returns 0 where 8 is expected, so the test fails. A correct function leaves all 8 bytes alone and the scan returns 8.

Now take the call with size 5, and suppose it stores four characters but forgets the terminator. If the system text begins with "Conn", the array holds "Conn####", and std::string(buffer) today runs past index 7. With the bounded read the value is "Conn#### (no terminator)", which differs from the expected four characters. If the terminator is right but index 6 is overwritten as well, today's look at index 5 passes, whereas the scan returns 6 instead of 8.

In the cut cases the limit should come from the maximum, not from the length of the expected text. For the present entries both give the same index: 7 for a maximum of 6, 1 for 0 and for -3, 24 for 23 and 23 for 22. They differ once the maximum exceeds the text, so I also want a maximum of 30 for the text of 23 characters. The whole text must then appear, and index 31 is the first byte out of bounds. Deriving the limit from the length would forbid writes up to index 30, which the function's contract allows.

For wilErrorText the matching boundary is still open. The call with size 5 cuts well inside the text, but a mistake by one is most likely where the text and its terminator exactly fill the given size. I take the whole text from expectedWinsockText, so the wording stays with the platform, and use two sizes: the text length plus one, which must keep everything, and the text length itself, which must lose the last character. An assertion first makes sure that the array has at least one guard byte left over. On Windows the text ends in a line break, so the lost character there is probably part of that break, which does not matter to the comparison.

The new expectations have to hold for the library as it stands. The header describes the size of wilErrorText as a buffer size and its result as the length written, and wilStatusText is described as writing at most max characters and a terminator. A size of 0 therefore leaves no byte to write, and the two boundary sizes follow directly from the size that includes the terminator. I still have to check by building on both platforms that the template helpers compile without new warnings.

None of the present expectations gets weaker. The results 4, 0 and 1 are still compared, the expected texts are the same, and each single guard byte is now part of a range that runs to the end of the array. The length in the Winsock table is still compared with the length of the text in the buffer, only now with a text that was read safely. The library itself needs no change, because the fault lies in how the tests look at the buffers.

@@ -9,6 +9,38 @@
 #include "transport/wil.h"
 
 namespace {
+
+// The buffers are filled with this before a call, so that a byte the call leaves alone can be
+// told from one it wrote.
+constexpr char filler = '#';
+
+template <std::size_t size>
+void fillBuffer(char (&buffer)[size]) {
+    std::memset(buffer, filler, size);
+}
+
+// The text in the buffer, never read beyond its end. EXPECT_STREQ or std::string(buffer) would
+// run on into other memory if the call under test forgot the terminator; here that gives a text
+// that matches no expectation.
+template <std::size_t size>
+std::string textIn(const char (&buffer)[size]) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        return std::string(buffer, size) + " (no terminator)";
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+// The index of the first byte from `first` on that no longer holds the filler, or the size of
+// the buffer when all of them do.
+template <std::size_t size>
+std::size_t firstWrittenFrom(const char (&buffer)[size], std::size_t first) {
+    std::size_t index = first;
+    while (index < size && buffer[index] == filler) {
+        ++index;
+    }
+    return index;
+}
 
 struct DottedCase {
     const char* text;
@@ -90,11 +122,11 @@
     for (const StatusCase& entry : cases) {
         SCOPED_TRACE(entry.status);
         char buffer[1024];
-        std::memset(buffer, '#', sizeof buffer);
+        fillBuffer(buffer);
         // The maximum does not count the terminator, so 1023 fills a buffer of 1024. A status
         // without text still gets an empty string written, and the result 0 tells the caller so.
         const int result = kovra::wilStatusText(entry.status, buffer, 1023);
-        EXPECT_STREQ(buffer, entry.text);
+        EXPECT_EQ(textIn(buffer), entry.text);
         EXPECT_EQ(result, entry.text[0] != '\0' ? 1 : 0);
     }
 }
@@ -108,19 +140,23 @@
     // stop. A negative maximum acts like 0.
     const CutCase cases[] = {
         {6, "Socket"}, {0, ""}, {-3, ""}, {23, "Socket has been closed."}, {22, "Socket has been closed"},
+        // Room to spare: the text is whole and the limit lies behind it.
+        {30, "Socket has been closed."},
     };
     for (const CutCase& entry : cases) {
         SCOPED_TRACE(entry.max);
         char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
+        fillBuffer(buffer);
         // The result says that the status has a text, not that it fitted: it is 1 even when
         // nothing but the terminator was written.
         EXPECT_EQ(kovra::wilStatusText(-1, buffer, entry.max), 1);
-        EXPECT_STREQ(buffer, entry.text);
-        // Nothing beyond max + 1 characters is written.
-        const std::size_t used = std::strlen(entry.text) + 1;
-        // For a maximum of 6 the terminator is at index 6, so index 7 must still hold the filler.
-        EXPECT_EQ(buffer[used], '#');
+        EXPECT_EQ(textIn(buffer), entry.text);
+        // Nothing beyond max + 1 characters is written. The limit comes from the maximum, since
+        // the text may be shorter than that.
+        const std::size_t limit = entry.max > 0 ? static_cast<std::size_t>(entry.max) + 1 : 1;
+        // For a maximum of 6 the terminator is at index 6, so index 7 and all bytes after it must
+        // still hold the filler.
+        EXPECT_EQ(firstWrittenFrom(buffer, limit), sizeof buffer);
     }
     EXPECT_EQ(kovra::wilStatusText(-1, nullptr, 10), 0);
 }
@@ -148,31 +184,38 @@
     for (const ErrorTextCase& entry : cases) {
         SCOPED_TRACE(entry.winsock);
         char buffer[256];
+        // Without this, a call that writes nothing could leave the text of the entry before.
+        fillBuffer(buffer);
         const int length = kovra::wilErrorText(entry.winsock, buffer, sizeof buffer);
+        const std::string text = textIn(buffer);
         // The expected text comes from a helper given both numbers, so the test itself does not
         // fix the wording.
-        EXPECT_EQ(std::string(buffer), kovratest::expectedWinsockText(entry.winsock, entry.errnoValue));
-        EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+        EXPECT_EQ(text, kovratest::expectedWinsockText(entry.winsock, entry.errnoValue));
+        EXPECT_EQ(length, static_cast<int>(text.size()));
     }
 }
 
 TEST(WilErrorText, StaysInsideTheBuffer) {
     char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
+    fillBuffer(buffer);
     // Here the size includes the terminator, unlike the maximum of wilStatusText: 5 bytes hold 4
     // characters, and the result counts those 4.
     EXPECT_EQ(kovra::wilErrorText(10061, buffer, 5), 4);
-    EXPECT_EQ(std::string(buffer), kovratest::expectedWinsockText(10061, ECONNREFUSED).substr(0, 4));
-    EXPECT_EQ(buffer[5], '#');
-
-    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(textIn(buffer), kovratest::expectedWinsockText(10061, ECONNREFUSED).substr(0, 4));
+    EXPECT_EQ(firstWrittenFrom(buffer, 5), sizeof buffer);
+
+    fillBuffer(buffer);
     // One byte has room for the terminator only. With size 0 or a null buffer the result is also
     // 0.
     EXPECT_EQ(kovra::wilErrorText(10061, buffer, 1), 0);
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '#');
+    EXPECT_EQ(firstWrittenFrom(buffer, 1), sizeof buffer);
+
+    // Filled again because the call before left a terminator at index 0, which would hide one
+    // wrongly written for size 0.
+    fillBuffer(buffer);
     EXPECT_EQ(kovra::wilErrorText(10061, buffer, 0), 0);
-    EXPECT_EQ(buffer[1], '#');
+    EXPECT_EQ(firstWrittenFrom(buffer, 0), sizeof buffer);
     EXPECT_EQ(kovra::wilErrorText(10061, nullptr, 8), 0);
 }
 
@@ -189,4 +232,21 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(WilErrorText, CutsOnlyWhatDoesNotFit) {
+    const std::string whole = kovratest::expectedWinsockText(10061, ECONNREFUSED);
+    char buffer[256];
+    // At least one byte must be left over to show a write beyond the size.
+    ASSERT_LT(whole.size() + 1, sizeof buffer);
+    // The first size holds the text and its terminator exactly; the second is one byte short and
+    // loses the last character.
+    for (const std::size_t size : {whole.size() + 1, whole.size()}) {
+        SCOPED_TRACE(size);
+        fillBuffer(buffer);
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(kovra::wilErrorText(10061, buffer, static_cast<int>(size)), static_cast<int>(expected.size()));
+        EXPECT_EQ(textIn(buffer), expected);
+        EXPECT_EQ(firstWrittenFrom(buffer, size), sizeof buffer);
+    }
+}
+
 }  // namespace
